Read only works on a journal directory. Someone who wants to replay one day, or a single file copied from elsewhere, gets nothing when they pass the path of that .jsonl file, and has to build a directory around it first. Passing the path of a day file should read that file, still honouring since, with directories behaving as they do now.

Read treats its path argument purely as a directory. It asks JournalFiles for the names and then builds each file path as the directory, a slash and a name. Nothing in Read considers that the argument may itself be a file ending in .jsonl. For such a path JournalFiles probably reports an empty journal, because a path that cannot be listed as a directory is likely treated like a missing one. The caller would then see no entries and no error, which looks exactly like a quiet day.

I want to decide this once, at the top of Read. A small IsDayFile check requires both the .jsonl suffix and a regular file according to stat, so a directory that happens to be called something.jsonl is still listed. The existing walk moves into ReadDirectory, which returns a Status, and Read picks between it and ReadFile. Both branches then share the error assignment and the stable sort, so a decode failure halfway through a single file still returns the earlier entries in order. The alternative is to split the path into a parent directory and a one-name list and feed that to the loop, but then the date cutoff would apply to the file as well.

That cutoff is the choice that matters most. In a directory it saves opening files that are too old, but a file named explicitly has already been chosen. Its name may also be a copy's name that says little about its content. So I read it regardless of the date in its name and leave the filtering to ReadFile, which drops entries received before since. The base name passed along is whatever follows the last slash. For a bare relative name rfind returns npos, and adding one wraps to zero, so the whole string is used. Error texts should therefore keep the short file name, as they do for a directory.

Take the path /tmp/2024-05-31.jsonl with since at 1970-01-01T00:00:00Z. Today the path goes to JournalFiles, and the result is probably empty. With the new branch, ReadFile receives that path and the base name 2024-05-31.jsonl, and its entries come back sorted. Now move since to 2024-06-01T00:00:00Z. Reading /tmp as a directory still skips the file, because 2024-05-31 compares less than 2024-06-01. Naming the file directly opens it and returns any entry in it received on or after June 1.

A test should write a day file with out-of-order entries, read it by its own path and check the order and the since filter. It should also cover a bad line after a good one, and a directory whose name ends in .jsonl. Existing callers keep the same signature, and a directory argument takes the same walk as before. The replay code passes its dir straight to Read, but whether it checks that argument earlier still has to be confirmed.

@@ -3,9 +3,11 @@
  * order, and Read skips files dated before the UTC date of since. ReadFile decodes each remaining
  * file's lines into the shared entry vector and drops entries received before since. The first
  * listing, open, read or decode failure stops the walk, and Read still sorts and returns what was
- * gathered up to then.
+ * gathered up to then. When the path given to Read is itself a day file, Read takes that one file
+ * instead, whatever date its name carries.
  */
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -95,26 +97,38 @@
   return {};
 }
 
-}  // namespace
+// Whether path names one day file rather than the directory holding them: a regular file ending in
+// ".jsonl". A directory with such a name is still listed.
+bool IsDayFile(const std::string& path) {
+  struct stat info{};
+  return HasSuffix(path, ".jsonl") && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
 
-ReadResult Read(const std::string& dir, Instant since) {
-  ReadResult r;
+// Appends the entries received at or after since from the day files under dir. The first failure
+// ends the walk and leaves the entries gathered before it in out.
+Status ReadDirectory(const std::string& dir, Instant since, std::vector<Entry>& out) {
   auto files = JournalFiles(dir);
-  if (!files) {
-    r.error = files.error();
-    return r;
-  }
+  if (!files) return Fail(files.error());
   // Each name minus its 6-byte ".jsonl" suffix is compared as text with this date, so
   // "2024-05-31.jsonl" is skipped when since falls on 2024-06-01.
   const std::string cutoff = FormatDate(DateOfUTC(since));
   for (const std::string& name : *files) {
     if (name.substr(0, name.size() - 6) < cutoff) continue;
     const std::string path = (dir.ends_with('/') ? dir : dir + "/") + name;
-    if (auto st = ReadFile(path, name, since, r.entries); !st) {
-      r.error = st.error();
-      break;
-    }
+    if (auto st = ReadFile(path, name, since, out); !st) return st;
   }
+  return {};
+}
+
+}  // namespace
+
+ReadResult Read(const std::string& dir, Instant since) {
+  ReadResult r;
+  // A day file named directly was chosen by the caller, so the date in its name does not rule it
+  // out; its entries are still held against since.
+  const Status st = IsDayFile(dir) ? ReadFile(dir, dir.substr(dir.rfind('/') + 1), since, r.entries)
+                                   : ReadDirectory(dir, since, r.entries);
+  if (!st) r.error = st.error();
   // The stable sort keeps file and line order among equal ReceivedAt values, such as a batch
   // stamped with one time by Append. It also runs after an error, so partial results come back
   // ordered.
